The loop check program records what mouse messages tell the kit's handlers, but it never asks the kit where the pointer is, so the page's answer to `kitGetMouseLocation` goes unchecked. Add a `location` mode that records the pointer's position once the loop is turning and again whenever it changes, next to the motion slot's own lines, so that the two can be compared.

The mode list at the top covers the mouse through `mouse`, which records the button and motion slots and two move bindings. All of those are told a position by a message. The kit also has `kitGetMouseLocation`, which a client calls when it wants the position, and its header promises client-relative pixels, negative or beyond the size when the pointer is outside. On the page that answer probably comes from separately kept pointer state, so it could be wrong while every motion message is right. None of the listed modes is about that call.

I give this its own mode rather than extending `mouse`. An extra line after each motion would change the output that `mouse` gives today, and the page's checks probably read that output line by line. In the new mode the idle handler is `recordLocation`, which sits beside `makeRequests` and the others in the same chain of `mode` comparisons. Asking from the idle handler matters too: a query made inside the motion slot would run only when a message had arrived, so it could not show a position that changes without one. The motion slot is still set to `recordMove`, which gives a check something to compare the answer with.

Printing on every idle call would flood the console, so `recordLocation` keeps the last position and writes a line only when `x` or `y` differs. The first answer needs care, because 0, 0 is both a real position and what the header says is returned when the position cannot be read. If the remembered values simply started at 0, a first answer of 0, 0 would be dropped silently. The `asked` flag makes the first answer always appear, whatever it is. The function calls `countIdle` first and returns while `ready` is false, the same guard that `makeRequests` probably uses, so location lines start only after the window has had its first paint.

Suppose the first answer is 0, 0 and the pointer then moves to 30, 40 in the client area. Today the `mouse` mode reports that motion from its message alone, and the argument `location` probably falls through to the unknown-mode branch. With the new mode the output has `location 0 0`, then a motion line from `recordMove`, then `location 30 40`. If two motions are handled before the next idle call, there are two motion lines but a single location line, carrying the position at the time of asking. A check should therefore compare a location with the last motion before it and not expect one per motion.

A page check should pin down the first line, the agreement after a move inside the canvas, and that a still pointer adds no further location lines. A drag past the left edge is worth a case as well, since the header calls for a negative x there. The checks also have to tolerate the idle and paint lines that probably appear in between.

@@ -8,6 +8,8 @@
 //             with each binding and paint marked by the number of idle calls made before it
 //   text      a key slot that takes a millisecond per key, in a loop that never waits
 //   mouse     the button and motion slots, and the left and right buttons' move bindings
+//   location  the pointer's position as kitGetMouseLocation gives it, first when the loop is
+//             turning and then each time it changes, with the motion slot to hold it to
 //   reshape   the reshapes during kitOpenWindow and the loop's first, with the idle calls
 //   viewport  the viewport and projection that the default reshape leaves
 //   requests  three redraw and three realize requests made at once, and what came of them
@@ -187,6 +189,29 @@
     } else if (now >= madeAt + 200 && paintsBefore >= 0) {
         line("requests painted %ld", paints - paintsBefore);
         paintsBefore = -1;
+    }
+}
+
+// Once the loop is turning: the position the kit gives when asked, at the first turn and then
+// each time it differs from the last. No message prompts the question, so a position that
+// changes without a motion message is recorded too.
+void recordLocation() {
+    static bool asked = false;
+    static int32_t lastX = 0;
+    static int32_t lastY = 0;
+    countIdle();
+    if (!ready) {
+        return;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    kitGetMouseLocation(&x, &y);
+    // The first answer is recorded whatever it is: 0, 0 is an answer like any other.
+    if (!asked || x != lastX || y != lastY) {
+        asked = true;
+        lastX = x;
+        lastY = y;
+        line("location %d %d", x, y);
     }
 }
 
@@ -256,6 +281,9 @@
         idle = reportViewport;
     } else if (mode == "requests") {
         idle = makeRequests;
+    } else if (mode == "location") {
+        kitSetMouseMoveHandler(recordMove);
+        idle = recordLocation;
     } else if (mode == "wait") {
         kitBindKey('q', closeKit);
         idle = idleFiveTimes;
